The cost test for PPD reading measures only one mixed text, in which the choices, the input slots and the quoted value all grow together. Extra work in the smallest of these can stay under the limit because the others dilute it. Nothing in that text repeats a choice either, although an untrusted file may do so thousands of times. We want the linear-cost promise checked separately for many choices, many repeats of one choice, many input slots and a long quoted value. Thousands of repeats must also leave the option's choices as first given.

Generated takes a single N and uses it as the bound of its three loops: MediaType choices, InputSlot slots and the lines of the JCLBegin value. The cost test parses Generated(4000) and Generated(8000) and requires the ratio of the two step counts to stay within 2.05. That ratio belongs to the sum of the three parts. It cannot say which part grew, and it weighs each part by its share of the text.

The shares are uneven. For N = 4000 the choice lines take 102,890 bytes, the slot lines also 102,890, and the value lines only 38,890. Suppose, as a simplification, that every byte costs one step, and that some mistake makes the value cost 2.2 times as much when its line count doubles. The mixed ratio is then about 2.04, which passes. Measured alone, the same mistake gives 2.2 and fails. So the present check is weakest for the quoted value, which contributes the least text.

The second gap is repetition. The choice loop writes a new number on every line, so the large text never contains the same choice twice. Dropping a repeat is a different path from placing a new choice, and a parser could be quick at one and slow at the other. The declaration of ParsePpd promises steps that grow linearly with the text, whatever the text holds, so a text made mostly of repeats deserves the same check.

I want the generator to accept a separate count for each shape, with the existing Generated(int) kept on top of it. The alternative is one function per shape, but the option and value scaffolding would then be cut into pieces, and the mixed text would have to be glued together again. With separate counts the text has one layout, and a shape that is not wanted simply has a count of zero. When N is passed for choices, slots and lines and the repeats stay at zero, the loops write exactly the bytes they write today, so the callers of Generated(int) get the same text.

The limit should be the same number in the mixed check and in the separate ones, so I give 2.05 a name and use it in both places. It leaves enough room for honest growth. Numbers from 4000 to 7999 have four digits, while some of the earlier ones are shorter, so doubling the line count slightly more than doubles the bytes. The effect is largest for the value, whose lines are short: 78,890 bytes against 38,890, a ratio of about 2.03. The repeat lines have a fixed length and double exactly. The lines that do not depend on the counts can only pull the ratios down. I keep 4000 as the starting count because a much smaller one would let the digit effect grow.

A ratio alone does not show that the repeats are handled correctly, so the result needs a check too. With two choices, 4000 repeats of T0 under the text Again, and two slots, I expect one extra option with two choices, the first still reading Type, and two bins. This is the large version of the rule that a repeated choice is dropped and the first one kept. Starting from two distinct choices keeps the case about repetition, and not about how an option with a single choice is treated. Today's generator cannot produce this text at all, since its choice numbers are all different.

The separate measurement also has to reject a step count of zero, because a ratio built on it would mean nothing. Expecting the smaller count to be positive covers that, and the division would not yield a value within the limit anyway. Each shape gets its own expectation, so a failure names the shape in the printed expression. These expectations rest on the documented linear cost of ParsePpd, so I expect the parser to meet them without any change.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// How much of each shape a generated PPD holds: choices of one option, lines
+// that repeat its choice T0, input slots, and lines of a quoted value.
+struct TCounts {
+  int Choices = 0, Repeats = 0, Slots = 0, Lines = 0;
+};
+
+QByteArray Generated(const TCounts& C) {
+  QByteArray P = "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: ISOLatin1\n";
+  P += "*OpenUI *MediaType/Media Type: PickOne\n*DefaultMediaType: T0\n";
+  for (int I = 0; I < C.Choices; ++I) P += "*MediaType T" + QByteArray::number(I) + "/Type: \"\"\n";
+  for (int I = 0; I < C.Repeats; ++I) P += "*MediaType T0/Again: \"\"\n";
+  P += "*CloseUI: *MediaType\n";
+  P += "*OpenUI *InputSlot/Paper Source: PickOne\n*DefaultInputSlot: S0\n";
+  for (int I = 0; I < C.Slots; ++I) P += "*InputSlot S" + QByteArray::number(I) + "/Slot: \"\"\n";
+  P += "*CloseUI: *InputSlot\n";
+  P += "*JCLBegin: \"";
+  for (int I = 0; I < C.Lines; ++I) P += "line " + QByteArray::number(I) + "\n";
+  P += "\"\n";
+  return P;
+}
+
 // A PPD with N choices of one option, N input slots, and a quoted value of N
 // lines: the shapes whose cost once grew with the square of their size.
-QByteArray Generated(int N) {
-  QByteArray P = "*PPD-Adobe: \"4.3\"\n*LanguageEncoding: ISOLatin1\n";
-  P += "*OpenUI *MediaType/Media Type: PickOne\n*DefaultMediaType: T0\n";
-  for (int I = 0; I < N; ++I) P += "*MediaType T" + QByteArray::number(I) + "/Type: \"\"\n";
-  P += "*CloseUI: *MediaType\n";
-  P += "*OpenUI *InputSlot/Paper Source: PickOne\n*DefaultInputSlot: S0\n";
-  for (int I = 0; I < N; ++I) P += "*InputSlot S" + QByteArray::number(I) + "/Slot: \"\"\n";
-  P += "*CloseUI: *InputSlot\n";
-  P += "*JCLBegin: \"";
-  for (int I = 0; I < N; ++I) P += "line " + QByteArray::number(I) + "\n";
-  P += "\"\n";
-  return P;
+QByteArray Generated(int N) { return Generated({.Choices = N, .Slots = N, .Lines = N}); }
+
+// The most that the steps may grow by when the text doubles.
+constexpr double MaxGrowth = 2.05;
+
+// The steps for twice the counts, relative to the steps for the counts.
+double Growth(const TCounts& C) {
+  uint64_t Small = 0, Large = 0;
+  drv::ParsePpd(Generated(C), &Small);
+  drv::ParsePpd(Generated({2 * C.Choices, 2 * C.Repeats, 2 * C.Slots, 2 * C.Lines}), &Large);
+  EXPECT_GT(Small, 0u);
+  return double(Large) / double(Small);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
   const auto A = drv::ParsePpd(Generated(4000), &Small);
   const auto B = drv::ParsePpd(Generated(8000), &Large);
   ASSERT_GT(Small, 0u);
-  EXPECT_LE(double(Large) / double(Small), 2.05);
+  EXPECT_LE(double(Large) / double(Small), MaxGrowth);
   ASSERT_EQ(A->Extra.size(), 1u);
   EXPECT_EQ(A->Extra[0].Choices.size(), 4000u);
   EXPECT_EQ(B->Bins.size(), 8000u);
@@ -47,6 +68,20 @@
   ASSERT_EQ(R->Extra.size(), 1u);
   ASSERT_EQ(R->Extra[0].Choices.size(), 2u);
   EXPECT_EQ(R->Extra[0].Choices[0].Text.Base, QStringLiteral("First"));
+}
+
+TEST(PpdReading, EachShapeGrowsLinearlyAlone) {
+  // In a mixed text the larger shapes hide what a smaller one costs.
+  EXPECT_LE(Growth({.Choices = 4000}), MaxGrowth);
+  EXPECT_LE(Growth({.Repeats = 4000}), MaxGrowth);
+  EXPECT_LE(Growth({.Slots = 4000}), MaxGrowth);
+  EXPECT_LE(Growth({.Lines = 4000}), MaxGrowth);
+  // Any number of repeats leaves the choices as they were first given.
+  const auto D = drv::ParsePpd(Generated({.Choices = 2, .Repeats = 4000, .Slots = 2}));
+  ASSERT_EQ(D->Extra.size(), 1u);
+  ASSERT_EQ(D->Extra[0].Choices.size(), 2u);
+  EXPECT_EQ(D->Extra[0].Choices[0].Text.Base, QStringLiteral("Type"));
+  EXPECT_EQ(D->Bins.size(), 2u);
 }
 
 TEST(PpdReading, BinNumbersStayPositiveSixteenBitValues) {
